The ship search history treats a name containing bytes that are not valid UTF-8 as a different name after a restart. The stored form replaces those bytes with U+FFFD, so picking the same ship again leaves two entries for it, and in a full list the oldest ship is dropped for the sake of a duplicate. Picking such a ship again should move its entry to the front, as it does for any other ship. Two names under one MMSI that become the same name once stored should count as one entry. The stored text must stay as it is, and a picked item should keep its name as given.

AddSearchHistory looks for an earlier entry with std::find_if, and its predicate requires entry.mmsi == item.mmsi and entry.name == item.name. If it finds one, it erases it, then drops the last entry when the list has reached kSearchHistoryLimit, and inserts the item at the front. The name comparison is a byte comparison of two std::string values. That is correct as long as a name has the same bytes in memory and in the settings.

SearchHistoryToJson breaks that assumption on purpose. It calls dump with error_handler_t::replace, and the comment there says that a name from a server that is not valid UTF-8 must not cost the whole history. The replacement is a sensible choice, but it means that such a name is stored with U+FFFD where the bad bytes were. After the next start the history holds the replaced name, while the search result may still carry the raw bytes. The two no longer compare equal, although they are the same ship under the same MMSI.

Take MMSI 413000002 with the name "HAI XUN" followed by a single 0xE4 byte, which is a truncated multi-byte character. It is stored as "HAI XUN" followed by U+FFFD, and that is the name that is read back. When the operator picks the ship again, the present predicate compares the 0xE4 byte with the bytes of U+FFFD and returns false, so nothing is erased. If the list already holds twenty entries, pop_back removes the oldest ship, and the list then shows 413000002 twice. The next stored text contains two objects with the same MMSI and name, and reading it merges them, which leaves nineteen entries. One ship is lost for nothing.

The cause is that the insertion rule and the stored form use different notions of a name, so I want the rule to ask whether two names are equal once stored. The most reliable way to answer that is to run both through the same dump call that writes the history. I therefore move that call into a small helper, StoredText, and use it both in SearchHistoryToJson and in the comparison. If the two used separate settings, they could drift apart again, and a hand-written UTF-8 repair function would have to match the library's choice of how many replacement characters a broken sequence yields.

I also consider repairing the name as the item enters the list, so that memory and settings always hold the same bytes. That would give a simple comparison, but it changes the item that the caller handed over, and SearchItem has an operator== that other code may use to match a history entry against a search result. Comparing by stored text fixes the duplicate and leaves the inserted item exactly as it was given. Dropping the replacement in the dump is no option, because dump then throws on a bad byte and the function returns an empty string.

With the new comparison, the example behaves like any other repeated pick. The MMSIs are equal, the raw names differ, but both names dump to the same quoted text, so the old entry is erased. A full list goes from twenty to nineteen entries, pop_back is skipped, and the insertion brings it back to twenty with the oldest ship still present. The entry at the front carries the raw 0xE4 byte, and its stored text is the same as before.

One consequence is visible within a single session too. Suppose one MMSI is picked first with the name "A" plus byte 0xFF and then with "A" plus byte 0xFE. Today these are two entries until the next start, when they collapse into one. Now the second pick replaces the first at once. I think this is right, because the list on screen should not promise an entry that the settings cannot keep apart. Different MMSIs still never match, whatever their names are.

For valid UTF-8 the result cannot change. Dumping a valid string only adds quotes and escapes, and two different strings never give the same text, so the comparison agrees with plain equality. This also covers SearchHistoryFromJson: the parser rejects text with invalid UTF-8, so the names it passes to AddSearchHistory are valid, and its handling of duplicates stays as it is. I note that in its comment. The cost is small as well, since the MMSI is checked first and equal bytes return before anything is dumped.

A test should pin down the round trip: add a ship whose name ends in a stray byte, store and read the history, add the same item again, and expect one entry for it at the front with the raw name. A second case should fill the list to twenty with that ship among the entries and check that the oldest one survives the repeated pick. A third should check that two valid names under one MMSI still give two entries.

@@ -1,4 +1,6 @@
-// Ship search history: insertion rule and stored form.
+// Ship search history: insertion rule and stored form. The rule compares names as the stored form
+// gives them, so that the list in memory never holds two entries that the settings cannot keep
+// apart.
 #include "app/search_history.h"
 
 #include <algorithm>
@@ -27,6 +29,27 @@
          ReadText(element, "name", &item->name) && ReadText(element, "callsgn", &item->callSign);
 }
 
+// The compact text of a value as the settings hold it, non-ASCII characters as UTF-8. A name from
+// a server that is not valid UTF-8 must not cost the whole history: its bad bytes become U+FFFD,
+// where dump() would throw by default.
+std::string StoredText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether two names are the same once stored. A name with bad bytes comes back from the settings
+// with U+FFFD in their place, while a new search result still has the bytes themselves. For names
+// that are valid UTF-8 this is plain equality.
+bool SameStoredName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return StoredText(nlohmann::json(a)) == StoredText(nlohmann::json(b));
+}
+
+// Whether two items are one entry of the history: the same MMSI and the same stored name. The
+// MMSI goes first, so that names are only compared for the same ship.
+bool IsSameEntry(const OP::SearchItem& a, const OP::SearchItem& b) {
+  return a.mmsi == b.mmsi && SameStoredName(a.name, b.name);
+}
+
 }  // namespace
 
 bool ReadShipId(const nlohmann::json& value, int32_t* id) {
@@ -51,9 +74,10 @@
 
 bool AddSearchHistory(SearchHistory& history, const OP::SearchItem& item) {
   if (!item.IsValid()) return false;
-  auto same = std::find_if(history.begin(), history.end(), [&](const OP::SearchItem& entry) {
-    return entry.mmsi == item.mmsi && entry.name == item.name;
-  });
+  // The earlier entry may have been read from the settings, with the bad bytes of its name already
+  // replaced. Missing it here would leave the ship twice and push out the oldest entry.
+  auto same = std::find_if(history.begin(), history.end(),
+                           [&](const OP::SearchItem& entry) { return IsSameEntry(entry, item); });
   if (same != history.end()) history.erase(same);
   if (history.size() >= kSearchHistoryLimit) history.pop_back();
   history.insert(history.begin(), item);
@@ -67,8 +91,7 @@
       // nlohmann's objects keep their keys sorted, which gives the stored key order.
       list.push_back({{"mmsi", entry.mmsi}, {"name", entry.name}, {"imo", entry.imo}, {"callsgn", entry.callSign}});
     }
-    // A name from a server that is not valid UTF-8 must not cost the whole history.
-    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return StoredText(list);
   } catch (const nlohmann::json::exception&) {
     return std::string();
   }
@@ -78,7 +101,8 @@
   history.clear();
   nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
   if (!stored.is_array()) return;
-  // Oldest first, so that the newest ends at the front and duplicates and the limit apply.
+  // Oldest first, so that the newest ends at the front and duplicates and the limit apply. The
+  // parser refuses text that is not valid UTF-8, so duplicates here have exactly equal names.
   for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
     OP::SearchItem item;
     if (ReadEntry(*it, &item)) AddSearchHistory(history, item);
